A click that opens a popup is often the first half of a double click. The popup joins the widget manager before the second half arrives, so that double press lands on the popup's controls and can trigger or close something the player never aimed at.

A double press whose first press came before the popup was shown should not reach that popup's controls. It should stop at the popup and count as handled there, or go on to the screens below if the popup lets unseen presses through. Later presses must work on the popup as usual.

Today dispatch walks the top-level widgets from the topmost down and hands each control it finds to collect, whatever screen that control belongs to and however recently the screen appeared. A popup that add_screen_widget has just put into the widget manager is therefore offered the very next event. If that event is the second half of a double click whose first half opened the popup, the popup's controls get a press that was meant for whatever lay there before.

BasicScreen already has what is needed to describe this situation. It carries a ShownMark with the calculate in which the screen was put into the manager and the number of presses dispatched by then, and it asks subclasses through lets_unseen_presses_through where such a press should go. Neither add_screen_widget nor dispatch uses any of it, so the mark is probably never set and the answer never asked for. The need is to connect the two ends.

The question is which presses count as not aimed at the popup. A time limit after opening would need a threshold, and any threshold I pick would also swallow some quick but deliberate clicks. The event itself offers an exact test. A PressEvent says whether it is a double press, and a double press always follows a first one. If no press has arrived since the popup was shown, that first one came before the popup existed on screen, and the pair cannot have been aimed at it.

So I count presses as they arrive and copy the count into the popup's mark when its widget is added. On a double press, dispatch compares the count from before this press with the count in the mark. If the two are equal, the first half came before the popup was shown. If they differ, at least one press has arrived with the popup already there, and the double press is treated like any other event.

The count has to be taken before the early return for waiting commands. An event that arrives while stack commands are queued is dropped, but the player still pressed the button. If a first press is dropped that way and the popup appears right afterwards, the double press that follows is still half of a gesture begun earlier. Counting only delivered presses would miss that case, so the comment at the early return has to say that dropped presses are counted too.

The counter belongs to one screen system, because it is compared with marks written by that same system. The class declaration stays as it is, so I keep the counters in a file-local map keyed by the system. The constructor creates the entry and the destructor erases it. Creating it in the constructor also means that the map exists before the constructor finishes, so even a system with static storage duration can safely erase its entry when it is destroyed at exit. The map takes no lock, which matches the main-thread-only rule of the class.

Take an example. A press arrives when calculations() is 40, and it is the first press this system has seen, so the count becomes 1. Its handler queues a popup, and the next calculate, number 41, adds the widget. Then a double press arrives. Under the present lines the popup's root goes straight to collect, and every visible, enabled control in it that accepts the event has handle_event called. Under the new lines the mark holds calculation 41, presses 1 and last_press_calculation 40. The count before the double press is also 1, so the popup's controls are left out and the event ends with the popup's root control as handled().

Continue that example with a single press and then another double press. The stopped double press has raised the count to 2, the single press is not double and passes, and the second double press finds 3 before it against a mark of 1. Both reach the popup exactly as they do now. A double press that arrives with no press before it at all, a count of 0, also passes, because there is no earlier half to reason about. That zero check also excludes a screen whose mark was never set, and so control() is not called on such a screen.

When the popup keeps the press, I end the walk at its root, so nothing below receives it either. Controls above the popup have been collected by then and still get the event. If one of them handles it, that control stays the recorded one, and the root is recorded only when nobody else answered. Since those handlers run first and may destroy the popup's root, the root is held with a VitalityWatcher, the same way the targets are. When lets_unseen_presses_through returns true, the walk skips only that root and goes on, so with two fresh popups each one decides for itself.

A root that is hidden or disabled must not stop anything, because collect skips such a control with its whole subtree and the event goes to the screens below. The lookup therefore returns null for it. While a push effect plays, the effect control takes the root's place in the manager and claims every event, so a double press in that period goes to the effect control as before, and the rule has nothing to match.

Two fields of ShownMark, time_ms and last_press_ms, stay at zero. They are defined on a clock of summed update steps, which these lines do not keep, and the comparison does not need them. Release events are not affected, so a control that acts on a release alone still does so; whether any popup control does that has to be checked separately. Full screens are left out as well, because the question BasicScreen answers is about popups.

A test should press once, push a popup, run calculate and dispatch a double press, then check that no popup control was called and that handled() is the popup's root. A second popup that returns true should let the same press reach the screen below. Further cases are worth pinning down: a first press dropped while commands wait, a hidden root, a single press right after opening, and a double press whose first half arrived after the popup was shown.

@@ -2,12 +2,18 @@
  * Delivers events to controls and adds or removes screen widgets as screens come and go. dispatch
  * first collects the interested controls and only then calls them, so a handler that changes the
  * widget tree cannot disturb the walk through it. Screens that are not a BasicScreen get no widget
- * and no layout here.
+ * and no layout here. A double press whose first half came before a popup was shown is kept from the
+ * controls of that popup.
  */
 #include "wendle/ScreenSystem.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "t/Log.h"
 #include "velk/VelkAppBase.h"
@@ -23,6 +29,19 @@
 namespace {
 
 Logger layer_screens_log("ScreenSystem", kLogInfo, 0);
+
+// The presses that have arrived at one screen system, and the calculate of the last of them.
+struct PressCount {
+    uint64_t presses = 0;
+    uint64_t last_calculation = 0;
+};
+
+// One entry for each living ScreenSystem. The constructor of the system makes the entry, so the map
+// also outlives a system with static storage.
+std::unordered_map<const ScreenSystem*, PressCount>& press_counts() {
+    static std::unordered_map<const ScreenSystem*, PressCount> counts;
+    return counts;
+}
 
 using Target = std::pair<VitalityWatcher, Control*>;
 
@@ -43,17 +62,43 @@
         targets.emplace_back(VitalityWatcher(*control), control);
 }
 
+// The popup with this root control if no press has arrived since it was shown, else null. A double
+// press then began before the popup was there. A hidden or disabled root stops nothing, as in collect.
+BasicScreen* find_unseen_popup(const std::vector<std::shared_ptr<screens::Screen>>& stack,
+                               const Control* root, uint64_t earlier_presses) {
+    if (earlier_presses == 0 || !root->is_visible() || !root->is_enabled())
+        return nullptr;
+    for (const std::shared_ptr<screens::Screen>& s : stack) {
+        auto* basic = dynamic_cast<BasicScreen*>(s.get());
+        if (basic && basic->is_popup() && basic->shown_mark().presses == earlier_presses &&
+            basic->control() == root)
+            return basic;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ScreenSystem::ScreenSystem(Velk::WidgetManager* widget_manager, App* app)
-    : widget_manager_(widget_manager), app_(app) {}
+    : widget_manager_(widget_manager), app_(app) {
+    press_counts()[this] = PressCount{};
+}
 
 ScreenSystem::~ScreenSystem() {
     log_text_entry(layer_screens_log, "wendle::~ScreenSystem_Impl_");
+    press_counts().erase(this);
 }
 
 void ScreenSystem::dispatch(events::Event& event) {
-    // While commands wait, the event is dropped, not queued.
+    PressCount& count = press_counts()[this];
+    const uint64_t earlier_presses = count.presses;
+    const auto* press = dynamic_cast<const PressEvent*>(&event);
+    if (press) {
+        ++count.presses;
+        count.last_calculation = calculations();
+    }
+    // While commands wait, the event is dropped, not queued. A dropped press is counted all the
+    // same: it may be the first half of a double press that arrives after a popup is shown.
     if (!commands_empty())
         return;
     current_event_ = &event;
@@ -65,11 +110,25 @@
         events::Event*& current;
         ~Reset() { current = nullptr; }
     } reset{current_event_};
+    // The root of the popup that keeps an unseen double press from itself and all below it.
+    std::optional<Target> stopped_at;
     if (widget_manager_) {
         const auto& top_level = widget_manager_->GetChildren();
-        for (auto it = top_level.rbegin(); it != top_level.rend(); ++it)
-            if (Control* control = Control::from_widget(*it))
-                collect(control, event, targets);
+        for (auto it = top_level.rbegin(); it != top_level.rend(); ++it) {
+            Control* control = Control::from_widget(*it);
+            if (!control)
+                continue;
+            if (press && press->is_double()) {
+                BasicScreen* popup = find_unseen_popup(screens(), control, earlier_presses);
+                if (popup && popup->lets_unseen_presses_through())
+                    continue;
+                if (popup) {
+                    stopped_at.emplace(VitalityWatcher(*control), control);
+                    break;
+                }
+            }
+            collect(control, event, targets);
+        }
     }
     for (const Target& target : targets) {
         // An earlier handler may have destroyed this control, so its pointer is used only after
@@ -82,6 +141,8 @@
         if (target.second->handle_event(event) && !event.handled())
             event.set_handled(target.second);
     }
+    if (stopped_at && stopped_at->first.alive() && !event.handled())
+        event.set_handled(stopped_at->second);
 }
 
 void ScreenSystem::relayout_screens() {
@@ -112,8 +173,17 @@
     // The screen prepares before its widget is added, and the push effect starts afterwards.
     // Without a widget manager both calls still run.
     basic->before_widget_added();
-    if (widget_manager_)
+    if (widget_manager_) {
         widget_manager_->AddWidget(static_cast<Velk::Widget*>(basic->control()->widget()));
+        // dispatch compares this mark with the presses that arrive later. The two times of the
+        // mark stay 0, as no clock is kept here.
+        const PressCount& count = press_counts()[this];
+        BasicScreen::ShownMark mark;
+        mark.calculation = calculations();
+        mark.presses = count.presses;
+        mark.last_press_calculation = count.last_calculation;
+        basic->mark_shown(mark);
+    }
     basic->start_push_effect();
 }
 
